The tests of reading stored bars compare two ways of reading a code, alone and together with others. Bars can also be visited where they lie through VisitRecords, and these comparisons leave that out. Compare visited bars as well when the file grows while open, is changed by another writer, was cut before it is opened, names blocks past its end, or holds bars out of order, where a visit gives them in stored order. Also cover pieces inside and across blocks, and all three reads while a batch still holds the bars, so that a fault in any of them shows up.

The tests here check that stored bars read back as the file holds them, and they do so by comparing ReadAlone and ReadMany with what was written. CHisDataManager has a third reader, VisitRecords, which hands a callback the bar count and a read function that copies a few bars from any position. None of the comparisons I am touching calls it, so a fault confined to that reader leaves all of them green.

The gap matters because the visit has rules of its own. It is meant for someone who wants a few bars of a long entry, it gives bars in the order stored instead of sorted, and its read function answers false when not all the bars asked for can be read. Its short copies probably come from the mapped view of the file, which the block file uses for short reads, while long reads go to the kernel. A file that grows, or that another descriptor changes, is where such a view could go wrong.

I start with a helper, ReadInPlace, next to ReadAlone. It visits a code, copies its bars in pieces of at most step bars, stops at the first piece that cannot be read whole, and returns what it has. It also expects the visit to return true, because a short file is not an I/O error. Returning a plain vector means that the existing SameBars comparison works on it unchanged.

The alternative is a separate set of tests that builds its own grown, patched and cut files. That would repeat the setup of the present tests and let the copies drift apart. Adding one comparison beside those for ReadAlone and ReadMany puts all the readers in front of the same bytes. New tests are needed only for what has no setup yet, namely chosen pieces and bars held in a batch.

The step has to be a parameter because it decides what is exercised. In the growing file the codes have 1300 bars or more and a block holds 1280, so with a step of 500 the third piece starts at bar 1000 and runs over the block boundary. A step of 1280 would line up with the blocks and never cross one.

For the file changed by another descriptor, the visit goes after the two existing reads of the same code. The expected vector already carries both the manager's own update and the foreign write, so a visit serving stale bytes fails there. It uses a step of 700, whose second piece covers bars 700 to 1399 and again crosses from one block into the next.

The file that was cut and opened again needs a step of 1. The test expects the cut code to have 300 whole bars. With a step of 500 the first piece would ask for more than the file holds, the read function would answer false, and the helper would return nothing. Reading one bar at a time, it returns bars 0 to 299 and stops, which is exactly what ReadAlone gives. Codes past the cut stop at their first bar and give an empty vector, as ReadAlone does.

While the file is cut under an open manager, I leave the present comparisons as they are. The manager then still knows the old length, and how the visit's read function treats the missing tail would have to be checked before a test could state an exact result. After reopening, the answer follows from the bytes in the file and the rule that a piece is either whole or refused.

For blocks named past the end of the file, a step of 1280 separates the two parts of 600001. Its first piece is the full block that the file holds, and the second asks for the 10 bars that the entry places in block 15. The second piece is refused, so the helper returns 1280 bars, the expected vector. For 600002, whose only block is past the end, the first piece is already refused and the result is empty.

The out-of-order test is where the visit must differ from the other two readers. Suppose that the first of two bars is given a time one second after the second bar's time. ReadAlone and ReadMany return the two bars swapped, while a visit returns them as they stand. The test already asserts that sorted and stored differ, so comparing the visit with stored cannot pass by accident if somebody adds a sort to it.

The first new test asks for particular pieces. It writes 1000 bars of 600000, then 1100 bars of 600001, then 600000 again with 2000 bars, so that the second block of 600000 probably lies behind the other code's block. The pieces include bars 1279 and 1280, one on each side of the boundary, the single bar 1999, and all 2000 bars. If the reader simply ran on through the file at the boundary, the second of those two bars would come from the wrong block.

Each piece is read into a buffer with one extra bar that holds recognisable values, and that bar must be unchanged afterwards. This catches a reader that copies too much, which a comparison of the requested bars alone would miss. I also count the visits, because the checks run inside the callback and would pass silently if it were never called. A code without an entry must give no bars.

The second new test covers bars that are not on disk yet. Inside a batch it changes bar 1400 of 600000, whose old bytes are already in the file, and writes 600001 as a new code. A reader that copies from disk and forgets the held writes returns the old close of 1400 instead of 88.5, and it has nothing correct to return for 600001. All three readers must give the new bars while the file's bytes are still equal to those taken before the batch.

The same comparison then runs after EndBatch and after opening the file again, so that what was readable while held is also what gets stored. The amount held, under 3000 bars of 28 bytes, is far below the default limit of 64 MB at which a batch commits on its own, so the check that the disk is unchanged is sound. I also extend the opening comment to name the visited and held bars, since it lists what these tests establish. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
 // blocks named past the file's end are read as the file holds them, alone and
 // together (the bytes the file still holds, zeros past its end); bars stored
 // out of order are read sorted, and a vector that held bars before takes
-// exactly the code's.
+// exactly the code's. Bars visited where they lie are the same bars in the
+// order stored, whatever pieces they are read in; bars a batch still holds
+// are read, in each of these ways, as if they were on disk.
 
 #include "HisDataFixture.h"
 
@@ -50,6 +52,25 @@
 {
     std::vector<SHisData> bars;
     m.ReadAllRecords(code, bars);
+    return bars;
+}
+
+// The code's bars visited where they lie, in the order stored: copied in
+// pieces of at most step bars, up to the first piece that cannot be read
+// whole.
+std::vector<SHisData> ReadInPlace(const CHisDataManager& m, const std::string& code, int step)
+{
+    std::vector<SHisData> bars;
+    const bool visited = m.VisitRecords(code, [&](int count, const CHisDataManager::RecordsRead& read) {
+        std::vector<SHisData> piece(static_cast<size_t>(step));
+        for (int start = 0; start < count; start += step) {
+            const int n = std::min(step, count - start);
+            if (!read(start, n, piece.data()))
+                break;
+            bars.insert(bars.end(), piece.begin(), piece.begin() + n);
+        }
+    });
+    EXPECT_TRUE(visited) << code;
     return bars;
 }
 
@@ -136,6 +157,8 @@
         for (size_t k = 0; k < codes.size(); ++k) {
             ASSERT_TRUE(SameBars(ReadAlone(*m, codes[k]), written[k])) << "after " << i << ": " << codes[k];
             ASSERT_TRUE(SameBars(many[k], written[k])) << "after " << i << ": " << codes[k];
+            // The third piece, from bar 1000, runs over the end of the code's first block (1280 bars).
+            ASSERT_TRUE(SameBars(ReadInPlace(*m, codes[k], 500), written[k])) << "after " << i << ": " << codes[k];
         }
     }
 }
@@ -163,6 +186,7 @@
     ::close(fd);
     EXPECT_TRUE(SameBars(ReadAlone(*m, "600000"), bars));
     EXPECT_TRUE(SameBars(ReadMany(*m, {"600000"})[0], bars));
+    EXPECT_TRUE(SameBars(ReadInPlace(*m, "600000", 700), bars));
 }
 
 // The file cut inside a block while a manager reads it (another program's
@@ -198,6 +222,8 @@
         SCOPED_TRACE(codes[i]);
         const std::vector<SHisData> alone = ReadAlone(*m, codes[i]);
         EXPECT_TRUE(SameBars(reopened[i], alone));
+        // Bar by bar: a longer piece across the cut would be refused whole.
+        EXPECT_TRUE(SameBars(ReadInPlace(*m, codes[i], 1), alone));
         const size_t whole = i < 2 ? written[i].size() : i == 2 ? 300 : 0;
         ASSERT_EQ(alone.size(), whole);
         EXPECT_TRUE(SameBars(alone.data(), written[i].data(), whole));
@@ -277,6 +303,9 @@
         const auto alone = ReadAlone(*m, codes[i]);
         EXPECT_TRUE(SameBars(alone, expected[i])) << alone.size() << " bars";
         EXPECT_TRUE(SameBars(many[i], expected[i])) << many[i].size() << " bars";
+        // 600001: a piece of 1280 bars the file holds, then one of 10 in block 15.
+        const auto inPlace = ReadInPlace(*m, codes[i], 1280);
+        EXPECT_TRUE(SameBars(inPlace, expected[i])) << inPlace.size() << " bars";
     }
     EXPECT_EQ(ReadBytes(DayPath()), bytes); // reads never write
 }
@@ -314,7 +343,85 @@
         auto m = OpenManager(1);
         EXPECT_TRUE(SameBars(ReadAlone(*m, "600000"), sorted));
         EXPECT_TRUE(SameBars(ReadMany(*m, {"600000"})[0], sorted));
-    }
+        EXPECT_TRUE(SameBars(ReadInPlace(*m, "600000", 4), stored)); // a visit does not sort
+    }
+}
+
+// Pieces of a code visited where they lie, another code having been written
+// before its second block was: inside a block, on both sides of the block
+// boundary, the last bar, the whole. Each piece is the bars asked for, and
+// the room behind it stays as it was. A code without an entry has no bars.
+TEST_F(HisFileReadTest, PiecesReadInPlaceAreTheBarsAskedFor)
+{
+    auto m = OpenManager(1);
+    const std::vector<SHisData> written = DayBars(2000);
+    std::vector<SHisData> begun(written.begin(), written.begin() + 1000);
+    std::vector<SHisData> other = DayBars(1100);
+    std::vector<SHisData> whole = written;
+    ASSERT_EQ(m->WriteRecords(Security("600000"), begun.data(), 1000, HISWRITE_REPLACE), 1000);
+    ASSERT_EQ(m->WriteRecords(Security("600001"), other.data(), 1100, HISWRITE_REPLACE), 1100);
+    ASSERT_EQ(m->WriteRecords(Security("600000"), whole.data(), 2000, HISWRITE_REPLACE), 2000);
+
+    struct Piece {
+        int at;
+        int count;
+    } const pieces[] = {{0, 1}, {700, 90}, {1279, 2}, {1280, 1}, {1000, 900}, {1999, 1}, {0, 2000}};
+    const SHisData untouched{7, 1, 2, 3, 4, 5, 6};
+    int visits = 0;
+    const bool visited = m->VisitRecords("600000", [&](int count, const CHisDataManager::RecordsRead& read) {
+        ++visits;
+        EXPECT_EQ(count, 2000);
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(testing::Message() << p.count << " bars from " << p.at);
+            std::vector<SHisData> to(size_t(p.count) + 1, untouched);
+            EXPECT_TRUE(read(p.at, p.count, to.data()));
+            EXPECT_TRUE(SameBars(to.data(), written.data() + p.at, size_t(p.count)));
+            EXPECT_TRUE(SameBars(&to.back(), &untouched, 1));
+        }
+    });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(ReadInPlace(*m, "600009", 1).empty());
+}
+
+// Bars written inside a batch, one over a bar already on disk and a whole new
+// code: alone, together and in place they read as written while the file
+// still has its old bytes, after the batch has ended, and from the file
+// opened again.
+TEST_F(HisFileReadTest, BarsHeldInABatchAreReadBeforeTheyAreOnDisk)
+{
+    auto m = OpenManager(1);
+    const std::vector<std::string> codes = {"600000", "600001"};
+    std::vector<SHisData> written[] = {DayBars(1500), DayBars(1350)};
+    ASSERT_EQ(m->WriteRecords(Security(codes[0]), written[0].data(), 1500, HISWRITE_REPLACE), 1500);
+    const std::string disk = ReadBytes(DayPath());
+
+    const auto expectWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto many = ReadMany(*m, codes);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(codes[i]);
+            EXPECT_TRUE(SameBars(ReadAlone(*m, codes[i]), written[i]));
+            EXPECT_TRUE(SameBars(many[i], written[i]));
+            EXPECT_TRUE(SameBars(ReadInPlace(*m, codes[i], 400), written[i]));
+        }
+    };
+
+    m->BeginBatch();
+    written[0][1400].close = 88.5f;
+    SHisData changed = written[0][1400];
+    ASSERT_EQ(m->WriteRecords(Security(codes[0]), &changed, 1, HISWRITE_UPDATE), 1);
+    ASSERT_EQ(m->WriteRecords(Security(codes[1]), written[1].data(), 1350, HISWRITE_REPLACE), 1350);
+    expectWritten("held by the batch");
+    EXPECT_TRUE(ReadBytes(DayPath()) == disk); // nothing has reached the file yet
+
+    m->EndBatch();
+    EXPECT_FALSE(ReadBytes(DayPath()) == disk);
+    expectWritten("after the batch");
+
+    m.reset();
+    m = OpenManager(1);
+    expectWritten("opened again");
 }
 
 // A vector that already holds bars, more or fewer than the code has, takes
